Simplify how the DAMDFE printing component picks manifests and names PDF files. Printing an event and saving it as PDF follow the same rule for choosing its manifest, yet the PDF operation words it differently, with a special case for an empty manifest list. The search for an event's manifest repeats the list walk, the full PDF name is assembled twice, and the event PDF run keeps its own copy of the names it reports in ArquivoPDF. State each of these once, so that the operations cannot drift apart. File names, chosen manifests, ArquivoPDF and exceptions must stay as they are.

The two event operations should agree on one rule: a manifest given by the caller wins, and otherwise the event is matched to a listed manifest by key. `ImprimirEVENTO` says this directly with `AMDFe ? AMDFe : MDFeDoEvento(...)`. `ImprimirEVENTOPDF` says `AMDFe || semLista ? AMDFe : MDFeDoEvento(evento)`, where `semLista` is true when `Manifestos().Count()` is 0. A reader has to work out whether the extra condition makes a saved event differ from a printed one.

It does not. `semLista` only matters when `AMDFe` is null and the list is empty. In that case the PDF operation passes the null `AMDFe` on. If it called `MDFeDoEvento` instead, the loop there would run zero times and the function would return `nullptr`, which is the same value. With a manifest given, both forms choose `AMDFe`, and with a non-empty list and no manifest given, both forms search. The special case can therefore go, and the PDF operation can use the same expression as the print operation.

A concrete input shows this. Take two queued events, a null `AMDFe` and no loaded manifest. Today `semLista` is true, the condition holds and `SalvarPDF` receives null for both events. With the simpler expression, `MDFeDoEvento` is called for each event, finds nothing and returns null, so `SalvarPDF` receives the same arguments. If the list holds one manifest whose key matches the first event only, both forms give that manifest to the first event and null to the second.

One small difference remains inside that case: the event's key now goes through `CaracteresDaChave` even when the list is empty. The print operation already does this for the same input, and `NomeEvento` passes the event's Id through the same function. It is probably a plain character filter that raises nothing, but that still has to be checked, because an exception there would be the one way for the empty-list case to change.

`MDFeDoEvento` has its own index loop over `Manifestos()`, although `DocumentosDaLista` already supplies the listed documents in order. Going through `DocumentosDaLista` leaves only the comparison of keys in the search. The first match still wins because the order is that of the list. The returned pointer refers to an item of the component's own list and not to the temporary vector, so it stays valid after the vector is destroyed. The vector itself lives for the whole range-based `for`.

The cost is one short vector of pointers per event searched, where the present loop builds no vector and can stop early. Next to laying out and writing a document I consider that negligible. I could build the vector once per run and search it for every event, but then the operations would have to carry it around and `MDFeDoEvento` could no longer keep its signature. That signature belongs to the class declaration, which I want to leave alone.

`NomeArquivoDAMDFe` and `NomeArquivoEvento` make the same call to `MontarNomeArquivo` with the same folder, the same document name and the same extension. Only the bare name differs. A file-local function can take the component and that bare name, since `GetPathPDF` and `GetNomeDocumento` are public. The bare name is now computed before `GetPathPDF` runs, whereas the order of the arguments was unspecified before. That should not matter, because the bare name depends only on the manifest or the event.

The last piece is the report of the files written. `ImprimirEVENTOPDF` accumulates the names in the local `arquivos` and copies it to the property after each file, so the same text exists twice. The property is cleared before the loop and can be read back through `GetArquivoPDF`, which means it can hold the accumulated text by itself. Its setter is protected and meant for the printing components only, so the layout that draws the file should not touch it between two events.

The joining rule becomes a small function that returns the new name alone when there are none yet, and otherwise the earlier names, CR LF and the new name. For files `a.pdf` and `b.pdf`, the present code produces `a.pdf` after the first event and `a.pdf`, CR LF, `b.pdf` after the second. The function gives the same two values. If saving the second file raises, the property still reads `a.pdf` in both versions, because it is set only after a successful save.

I considered a shared template that walks the events and calls a different action for printing and for saving. It would need a lambda for the search and another for the action in both operations, which is more to read than two plain loops. Both loops now name the current item `evento` and choose the manifest with the same expression, and that is enough for someone to compare them at a glance. The helpers that I do add sit in an unnamed namespace, so nothing new is exposed to other files.

The refusal without a linked component must keep its place. `MDFeAssociado()` is still the first call in `ImprimirEVENTOPDF`, before `SetArquivoPDF("")`, so a call without the component raises and leaves the earlier value of `ArquivoPDF` in place, as it does now. An empty event queue still clears the property and writes nothing. The comments about the empty list and about the separator describe code that moves or disappears, so they have to be reworded along with it.

Tests should pin the event PDF run in four situations: a manifest given, no manifest given with an empty list, a matching listed manifest, and a list without a match. In each one the manifest that reaches the layout should be the one that printing uses. A run of two events should check the exact `ArquivoPDF` text, including the absence of a trailing separator, and a failure on the second file should leave only the first name. Two listed manifests with the same key should still yield the first. For the full names, one case with `NomeDocumento` set and one without it, for both a manifest and an event, cover the shared function.

@@ -17,6 +17,22 @@
 
 namespace mdfe {
 
+namespace {
+
+// The full name of a PDF file of the component: its PDF folder with the bare name ANome, or the document
+// name of its settings.
+std::string NomeCompletoPDF(TROZuMDFeDAMDFeRL& ADAMDFe, const std::string& ANome) {
+    return MontarNomeArquivo(ADAMDFe.GetPathPDF(), ANome, ADAMDFe.GetNomeDocumento(), ".pdf");
+}
+
+// The file names AArquivos with one more at the end. Two files give "first.pdf", CR LF, "second.pdf",
+// with no separator at the end.
+std::string AcrescentarArquivo(const std::string& AArquivos, const std::string& AArquivo) {
+    return AArquivos.empty() ? AArquivo : AArquivos + "\r\n" + AArquivo;
+}
+
+}  // namespace
+
 TROZuMDFe& TROZuMDFeDAMDFeRL::MDFeAssociado() {
     // Reading the lists of a component that is not there would be undefined: refuse instead.
     if (!ROZuMDFe()) throw EROZuException("Componente ROZuMDFe não associado.");
@@ -35,11 +51,10 @@
 const TMDFe* TROZuMDFeDAMDFeRL::MDFeDoEvento(const TInfEventoCollectionItem& AEvento) {
     // Keys are compared by their characters, so that an event keeps its manifest whatever form its key was stored in.
     const std::string chave = CaracteresDaChave(AEvento.InfEvento.chMDFe);
-    const TManifestos& lista = MDFeAssociado().Manifestos();
-    // The first match wins, and no match is an ordinary result: the event is then printed without
-    // its manifest bands.
-    for (int i = 0; i < lista.Count(); ++i)
-        if (CaracteresDaChave(lista.Items(i).MDFe.infMDFe.Id) == chave) return &lista.Items(i).MDFe;
+    // The first match wins, and no match is an ordinary result, as with an empty list: the event is
+    // then printed or saved without its manifest bands.
+    for (const TMDFe* documento : DocumentosDaLista())
+        if (CaracteresDaChave(documento->infMDFe.Id) == chave) return documento;
     return nullptr;
 }
 
@@ -52,11 +67,11 @@
 }
 
 std::string TROZuMDFeDAMDFeRL::NomeArquivoDAMDFe(const TMDFe& AMDFe) {
-    return MontarNomeArquivo(GetPathPDF(), NomeDAMDFe(AMDFe), GetNomeDocumento(), ".pdf");
+    return NomeCompletoPDF(*this, NomeDAMDFe(AMDFe));
 }
 
 std::string TROZuMDFeDAMDFeRL::NomeArquivoEvento(const TInfEventoCollectionItem& AEvento) {
-    return MontarNomeArquivo(GetPathPDF(), NomeEvento(AEvento), GetNomeDocumento(), ".pdf");
+    return NomeCompletoPDF(*this, NomeEvento(AEvento));
 }
 
 std::string TROZuMDFeDAMDFeRL::URLConsulta(int cUF, TpcnTipoAmbiente tpAmb) const {
@@ -90,26 +105,22 @@
 
 void TROZuMDFeDAMDFeRL::ImprimirEVENTO(const TMDFe* AMDFe) {
     const TInfEventoCollection& eventos = MDFeAssociado().EventoMDFe().Evento;
-    for (int i = 0; i < eventos.Count(); ++i)
-        TfrmMDFeDAEventoRLRetrato::Imprimir(*this, eventos.Items(i), AMDFe ? AMDFe : MDFeDoEvento(eventos.Items(i)));
+    for (int i = 0; i < eventos.Count(); ++i) {
+        const TInfEventoCollectionItem& evento = eventos.Items(i);
+        TfrmMDFeDAEventoRLRetrato::Imprimir(*this, evento, AMDFe ? AMDFe : MDFeDoEvento(evento));
+    }
 }
 
 void TROZuMDFeDAMDFeRL::ImprimirEVENTOPDF(const TMDFe* AMDFe) {
-    TROZuMDFe& componente = MDFeAssociado();
-    const TInfEventoCollection& eventos = componente.EventoMDFe().Evento;
-    // With an empty list there is nothing to search, so the caller's manifest, possibly null, is
-    // passed on as it is.
-    const bool semLista = componente.Manifestos().Count() == 0;
+    const TInfEventoCollection& eventos = MDFeAssociado().EventoMDFe().Evento;
+    // The property itself collects the names of this run, so it starts empty.
     SetArquivoPDF("");
-    std::string arquivos;
     for (int i = 0; i < eventos.Count(); ++i) {
         const TInfEventoCollectionItem& evento = eventos.Items(i);
         const std::string arquivo = NomeArquivoEvento(evento);
-        TfrmMDFeDAEventoRLRetrato::SalvarPDF(*this, evento, AMDFe || semLista ? AMDFe : MDFeDoEvento(evento), arquivo);
-        // Two events give "first.pdf", CR LF, "second.pdf", with no separator at the end. The
-        // property is updated inside the loop, so it stays right if a later file fails.
-        arquivos += (arquivos.empty() ? "" : "\r\n") + arquivo;
-        SetArquivoPDF(arquivos);
+        TfrmMDFeDAEventoRLRetrato::SalvarPDF(*this, evento, AMDFe ? AMDFe : MDFeDoEvento(evento), arquivo);
+        // Updated after each file is saved, so it stays right if a later file fails.
+        SetArquivoPDF(AcrescentarArquivo(GetArquivoPDF(), arquivo));
     }
 }
 
